The condition dialog fuzz target says that a refused OK brings back the rows as typed, but it only compares the condition and destination cells. If a refusal mangles a source cell, or leaves sources behind when empty rows are closed up, the run still passes. For each filled row that keeps its condition, the target should also require the source to be either the one typed or the dialog's default. When a row's condition, source or destination is wrong, the failure detail should give the row number and all three cells before and after, so that a crash can be understood from its message.

The comment at the top of the target promises that a refused OK "brings back the rows as typed", with two exceptions: a "pop" row may be emptied, and a destination may be set back to the default. The code behind that promise takes a snapshot of the filled rows just before `OkBtnClick` and compares it with the cells afterwards. The snapshot is a vector of string pairs built from `dlg.Conds[r]` and `dlg.Dsts[r]`. `dlg.Srcs[r]` is not recorded, so no later check can say anything about it.

That is a real hole, because a dialog row has three cells and the user can lose work in any of them. Closing up empty rows is the most likely place for a slip: conditions, sources and destinations live in three separate arrays, and a move that handles two of them correctly can forget the third. The present loop would notice a forgotten condition or destination in many inputs, but it never notices a forgotten source.

Take an input where row 1 is empty with source NP5, and row 2 holds the condition abc, source NP7 and destination x. Say the defaults are NP3 and NP4, and that OK refuses x. Now suppose a faulty dialog closes the rows up but leaves NP5 in row 1. The present snapshot holds only abc and x. Row 1 afterwards shows abc and NP4, the condition matches, the destination equals `DefaultDst`, and the run passes. With the source in the snapshot, NP5 is neither the typed NP7 nor the default NP3, so the run stops and reports `row 1 from "abc" NP7->x into "abc" NP5->NP4`. A correct dialog leaves NP7 there and passes under both versions.

The next question is how strict the source check should be. `TCondDlg` documents that the cells keep what the user typed until every check has passed, and that a failed check repairs only the cell its message names. The message about backward conditions does not say which of the two node names is at fault, so I cannot rule out that a refusal sets a source back to its default. I therefore give sources the same allowance destinations already have: the typed text or the default. Demanding the typed text alone would be sharper, but it would assert something about the dialog that I have not confirmed. The implementation of the checks still has to be read before anyone tightens it.

Because of that allowance, the opening comment needs new wording. It now says that each row comes back with its own source and destination, and that at most a "pop" row is emptied and a source or destination set back to the default. "At most" is deliberate: it describes what the target tolerates and does not claim that the dialog ever resets a source.

For the snapshot I prefer a small struct, `TypedRow`, to a nested pair or a tuple. With three strings of the same type, positions are easy to mix up, and a swapped source and destination would compile without complaint. Members called `Cond`, `Src` and `Dst` make each comparison readable. Collecting the rows moves into `FilledRows`, which keeps the rule that only rows with a non-empty condition count, in their order. With the pairs gone, the file has no use left for the `<utility>` header, so that include goes too.

`RowSrc` might look like an alternative thing to compare, but it is the wrong one. It holds the node numbers that will be stored, filled in by the checks on OK, with -1 for none. The promise concerns the text the user sees in the cells, so the comparison has to use `Srcs`.

The failure details deserve the same care. Today a changed destination is reported with the typed destination and the condition, but without the text that replaced it, and neither message gives the row number. I build one description of the row before and after and use it for all three checks, so the broken cell and its neighbours can be read together. This often shows at once whether a cell was altered or came from another row. The wording of the condition and destination failures changes as a result, which only matters to someone reading a crash.

The exception for "pop" stays exactly as it is. If the condition cell is empty afterwards and the typed condition was POP in any letter case, the loop moves on before comparing the node names. A row typed as pop with source NP7 that comes back empty therefore passes as it does now. The check that no row appears beyond the typed ones is also untouched, and so is the order of the comparisons, with the condition coming first.

A useful seed has an empty first row, two filled rows with different sources, and a destination that OK refuses, because it exercises closing up and refusal together. The snapshot is still taken after the mouse clicks and before `OkBtnClick`, so anything a click does to the rows counts as typed. The way input bytes are read does not change, so existing inputs keep their meaning and simply face one more check.

@@ -1,14 +1,14 @@
 // The condition dialog's checks on arbitrary cell texts, used as the network editor
 // uses them: every OK gives one of the three results, a refused OK says why and
-// brings back the rows as typed (empty rows closed up; only a "pop" row emptied and
-// a destination set back to the default, as the messages say), and the conditions of
-// an accepted dialog, stored into the node, keep the net well formed and savable.
+// brings back the rows as typed, each with its own source and destination (empty rows
+// closed up; at most a "pop" row emptied and a source or destination set back to the
+// default, as the messages say), and the conditions of an accepted dialog, stored into
+// the node, keep the net well formed and savable.
 //
 // Input: net name up to a NUL byte, node count, node, flags (bits 0-1 node type, bits
 // 2-7 which cells to take from the input), then the cells of rows 1 to 5 (condition,
 // source, destination) separated by NUL bytes, then mouse clicks (row, shift) pairs.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/message_sink.h"
@@ -20,6 +20,30 @@
 #include "text/text_utils.h"
 
 using namespace gramarbor;
+
+namespace {
+
+// The three cells of one row of the dialog.
+struct TypedRow {
+    std::string Cond;
+    std::string Src;
+    std::string Dst;
+};
+
+// The filled rows in their order, closed up as OK closes them up.
+std::vector<TypedRow> FilledRows(const TCondDlg& dlg) {
+    std::vector<TypedRow> rows;
+    for (int r = 1; r <= CondRows; ++r)
+        if (!dlg.Conds[r].empty()) rows.push_back({dlg.Conds[r], dlg.Srcs[r], dlg.Dsts[r]});
+    return rows;
+}
+
+// The row as shown in the detail of a failed check.
+std::string Describe(const TypedRow& row) {
+    return "\"" + row.Cond + "\" " + row.Src + "->" + row.Dst;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::AsText(data, size);
@@ -60,11 +84,8 @@
         dlg.EnterCondsMouseDown(row, button, shift & 0x7F);
     }
 
-    // The filled rows as typed (condition and destination cells), closed up as OK
-    // closes them up.
-    std::vector<std::pair<std::string, std::string>> typed;
-    for (int r = 1; r <= CondRows; ++r)
-        if (!dlg.Conds[r].empty()) typed.emplace_back(dlg.Conds[r], dlg.Dsts[r]);
+    // The filled rows as they stand before OK checks them.
+    const std::vector<TypedRow> typed = FilledRows(dlg);
 
     sink.Clear();
     dlg.OkBtnClick();
@@ -79,12 +100,18 @@
                 FUZZ_CHECK(dlg.Conds[r].empty(), "a refused OK added the row " + dlg.Conds[r]);
                 continue;
             }
-            const auto& [cond, dst] = typed[i];
-            if (dlg.Conds[r].empty() && UpperCaseGerman(cond) == "POP") continue;
-            FUZZ_CHECK(dlg.Conds[r] == cond,
-                       "a refused OK changed the row " + cond + " into " + dlg.Conds[r]);
-            FUZZ_CHECK(dlg.Dsts[r] == dst || dlg.Dsts[r] == dlg.DefaultDst,
-                       "a refused OK changed the destination " + dst + " of " + cond);
+            const TypedRow& before = typed[i];
+            const TypedRow after{dlg.Conds[r], dlg.Srcs[r], dlg.Dsts[r]};
+            if (after.Cond.empty() && UpperCaseGerman(before.Cond) == "POP") continue;
+            const std::string change = "row " + std::to_string(r) + " from " +
+                                       Describe(before) + " into " + Describe(after);
+            FUZZ_CHECK(after.Cond == before.Cond,
+                       "a refused OK changed the condition of " + change);
+            // A node name may only be kept or set back to the dialog's default.
+            FUZZ_CHECK(after.Src == before.Src || after.Src == dlg.DefaultSrc,
+                       "a refused OK changed the source of " + change);
+            FUZZ_CHECK(after.Dst == before.Dst || after.Dst == dlg.DefaultDst,
+                       "a refused OK changed the destination of " + change);
         }
     }
     if (dlg.DlgResult != DlgAccepted) return 0;
